Dates and times typed with a Chinese input method in full-width mode are rejected, although they look almost the same as the accepted ones: "２０１４－０３－０７　０８：０５" gives no value, and so does "2014-03-07 08：05", where just the colon is full-width. The operator has no easy way to see why. Please accept full-width digits, hyphen, colon, full stop, letter T and space wherever their ASCII counterparts are accepted now, including in mixed text. The resulting store text must equal that of the ASCII spelling. This applies to every user of the parser, imports included. Accept no other new separators or layouts.

The parser compares UTF-16 code units with ASCII constants. `readNumber` continues only while the character lies between `u'0'` and `u'9'`, `expect` needs exact equality with the character passed to it, and the gap between date and time must start with `u' '` or `u'T'`. A Chinese input method in full-width mode produces other code points for the same keys: digits from U+FF10 to U+FF19, a hyphen at U+FF0D, a colon at U+FF1A, a full stop at U+FF0E, a T at U+FF34 and a space at U+3000. None of them passes these comparisons.

The program's window texts are in Chinese, so operators probably have such an input method active, and a colon typed in the wrong mode is an easy slip. The two widths look similar on screen, which makes the rejection hard to understand. The content of the text is unambiguous, because each full-width character has exactly one ASCII counterpart, so nothing has to be guessed in order to accept it.

Take "２０１４－０３－０７　０８：０５" under the present lines. The first call to `readNumber` sees U+FF12 at position 0, which is above `u'9'`, so the loop body does not run, `count` stays 0 and the result is -1. The year is therefore missing, the parse fails, and `StoreTimeParam` returns an empty `QString`. With the new lines the same call reads U+FF12 as `u'2'` and goes on to 2014, the hyphens and the wide space match, and `StoreTimeParam` gives "2014-03-07 08:05:00".

The mixed text "2014-03-07 08：05" gets further today. The date, the space and the hour 8 are all read, and then `expect` compares U+FF1A with `u':'` and returns false, so this text has no value either. Once `expect` compares the narrow form, the colon matches and the minute 5 is read from ASCII digits. The width is decided for each character separately, so it makes no difference which part of the text is wide.

I put the mapping into one function, `narrowForm`, which takes a single character and returns its ASCII counterpart or the character itself. A second function, `charAt`, applies it at a position and returns `u'\0'` at the end of the text. `readNumber`, `expect` and the date-time gap then all look at the text through `charAt`. The bounds check moves there as well, so the loops no longer need to repeat it.

The obvious alternative is to convert the whole string once after `trimmed()`. That would work too, but it builds a second string for every text parsed, and the import runs this code on reading times, probably once per row. The parser already walks a single position and looks at one character at a time, so mapping at the point of reading suits it and needs no extra string. Every full-width form here is one UTF-16 code unit, just like its ASCII counterpart, so `pos` keeps its meaning.

Another candidate is `QString::normalized` with a compatibility form, which also folds full-width characters. I reject it because it folds far more than these: superscript digits and circled digits, for instance, would become plain digits, and "2014-03-0⑦" would turn into a valid date. The parser is strict on purpose, and an explicit list of five characters plus one digit range keeps it that way. `QChar::digitValue` has a similar drawback, since it accepts the decimal digits of every script.

The end of the text needs some care, because `charAt` returns a value there instead of stopping the caller. `u'\0'` is below `u'0'`, so `readNumber` breaks out of its loop, and it is neither a space nor a T, so the loop over the gap ends. In `expect` it could only match if `c` were `u'\0'`, and that would move `pos` past the end, so I state in the comment that `c` must not be that value. A real NUL inside the text behaves as it does now: it matches no digit and no separator.

The ends of the text need no new code. `trimmed()` uses Unicode white space, which includes U+3000, so a wide space before or after the text is already dropped today. A wide space between date and time is the case that fails at present, and it is handled by `isTimeSeparator` on the narrow form. I keep the rule that any run of spaces and T's separates the two parts, so an ASCII space followed by a wide one is also accepted. A short comment at `trimmed()` records this, because otherwise a reader might look for the missing handling.

ASCII text gives the same results as before. `narrowForm` returns every ASCII character unchanged, the digit comparison has the same bounds, and `maxDigits` still limits how many digits are taken in either width. Slashes, full-width or not, remain rejected, because they have no entry in the mapping and are not separators in the accepted form. The order of the parts and the one-digit month and day are not affected, since the mapping changes only how a single character is read.

The other users of the parser gain the same tolerance. `StoreWriter::ReadingTime` goes through `StoreTimeParam` and is applied to imported rows, so an imported full-width time now converts, and the workbook export writes a stored text in the regular form whenever it parses. That is the behaviour I want, because the store relies on text order being time order. `StoreTimeParam` formats the parsed value anew instead of passing the typed characters on, so no wide character can reach a comparison with a reading time through it. I note that in a comment there.

A test should pin the fully wide text and the text with only a wide colon, and compare each result with that of the ASCII spelling. It should also cover a wide T, a wide full stop before a fraction, a mixed number such as "2０14", and a gap made of both kinds of space. On the rejecting side, a full-width slash and a circled digit should still give an empty result, so that the list of accepted characters cannot grow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times in the program's fixed forms and parses the form operators type, which
  * StoreTimeParam turns back into the store's fixed-width text. The parser walks one position
- * through the trimmed text with two small helpers, failing as soon as a part is missing, and
- * leaves range checks of the fields to QDate and QTime.
+ * through the trimmed text with a few small helpers, failing as soon as a part is missing, and
+ * leaves range checks of the fields to QDate and QTime. Digits and separators typed in the
+ * full-width forms of a Chinese input method count as their ASCII counterparts.
  */
 #include "DateText.h"
 
@@ -14,15 +15,54 @@
 
 namespace {
 
-// Reads 1..maxDigits ASCII digits at pos; -1 when there are none.
+// The ASCII counterpart of a full-width character that can occur in a date-time text; any other
+// character is returned as it is. The list is explicit, since a Unicode compatibility folding would
+// also let in superscript and circled digits.
+char16_t narrowForm(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width 0..9
+        return static_cast<char16_t>(u'0' + (c - 0xFF10));
+    switch (c) {
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF1A: // full-width colon
+        return u':';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF34: // full-width T
+        return u'T';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The narrow form of the character at pos; u'\0', which is no digit and no separator, at the end.
+char16_t charAt(const QString& text, int pos)
+{
+    return pos < text.size() ? narrowForm(text[pos]) : u'\0';
+}
+
+// Whether c, in its narrow form, may stand between the date and the time.
+bool isTimeSeparator(char16_t c)
+{
+    return c == u' ' || c == u'T';
+}
+
+// Reads 1..maxDigits digits at pos, ASCII or full-width; -1 when there are none.
 int readNumber(const QString& text, int& pos, int maxDigits, int* digits = nullptr)
 {
     int value = 0;
     int count = 0;
     // Stops after maxDigits digits even if more follow, so "12345" with maxDigits 4 reads 1234 and
     // leaves pos at the 5.
-    while (pos < text.size() && count < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
-        value = value * 10 + (text[pos].unicode() - u'0');
+    while (count < maxDigits) {
+        const char16_t c = charAt(text, pos);
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
         ++pos;
         ++count;
     }
@@ -31,9 +71,11 @@
     return count ? value : -1;
 }
 
+// Steps over c when it stands at pos in either width. c is an ASCII character other than u'\0',
+// which charAt gives at the end of the text.
 bool expect(const QString& text, int& pos, char16_t c)
 {
-    if (pos < text.size() && text[pos] == c) {
+    if (charAt(text, pos) == c) {
         ++pos;
         return true;
     }
@@ -44,6 +86,7 @@
 
 std::optional<QDateTime> ParseDateTimeText(const QString& input)
 {
+    // trimmed() takes the ideographic space for white space too, so none is left at either end.
     const QString text = input.trimmed();
     int pos = 0;
     int yearDigits = 0;
@@ -73,10 +116,10 @@
 
     QTime time(0, 0, 0);
     if (pos < text.size()) {
-        if (text[pos] != u' ' && text[pos] != u'T')
+        if (!isTimeSeparator(charAt(text, pos)))
             return std::nullopt;
-        // Any run of spaces and 'T's separates the date from the time.
-        while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'T'))
+        // Any run of spaces and 'T's, in either width, separates the date from the time.
+        while (isTimeSeparator(charAt(text, pos)))
             ++pos;
         const int hour = readNumber(text, pos, 2);
         if (hour < 0 || !expect(text, pos, u':'))
@@ -105,6 +148,8 @@
 
 QString StoreTimeParam(const QString& text)
 {
+    // The result is formatted anew from the parsed value, so a text typed in full-width characters
+    // gives the same parameter as its ASCII spelling.
     const auto value = ParseDateTimeText(text);
     return value ? StoreTimeText(*value) : QString();
 }
